A test drawing can be left with half-made objects when the builder is given a property it cannot use. A curved text without an arc of its own puts a default arc into model space before its other properties are checked, so a refused colour leaves a stray arc. A colour index too large for its type silently becomes another colour. Text styles enter the table before their font is set. Objects should be finished before the drawing gets them, and a curved text colour outside 0 to 256 should be refused with eInvalidInput. Valid input should build the same drawing as today.

The builder's entity methods mostly follow a safe order: create the object, apply the database defaults, place it on a layer, set the properties, append it. Two methods break that order. curvedText puts a second entity into the drawing before the text is ready, and textStyle registers its record first and completes it afterwards. I want one rule for all of them: the drawing receives an object only once it is finished.

In curvedText, the first statement decides the arc id. When props.arc is null, that statement calls arc(), which appends a real arc to model space. Only then is the text created and filled in. Any setter that throws after that point ends the method with the text discarded by its smart pointer, while the arc remains in the drawing.

At least one setter does throw. OdDbEntity::setColorIndex raises OdError(eInvalidInput) for an index above 256. With colorIndex = 300 and no arc id, the present lines append a default arc of radius 10, create the text, reach setColorIndex and throw. The caller gets the exception and also a drawing with one extra arc. A test that catches the error and then compares database snapshots would see that arc and could blame the code under test.

The same line has a second weakness. props.colorIndex is an int, and the static_cast to OdUInt16 keeps only the low 16 bits. For colorIndex = 65536 the setter receives 0, which means by block, and accepts it. So 300 is refused while 65536 quietly gives a different colour. A negative value such as -1 becomes 65535 and is refused, but only because the wrapped number happens to be above 256.

I therefore check the int before narrowing it. toColorIndex accepts the range from OdCmColor::kByBlock to OdCmColor::kByLayer, that is 0 to 256, and throws OdError(eInvalidInput) for anything else. This is the same result code that setColorIndex uses, so 300 and -1 still fail with eInvalidInput, and 65536 now joins them. The default of 256 passes unchanged, as does every index that is valid today.

The stray arc needs only a change of order. The call to arc() moves to the setArcId statement, which is the last one before the text is appended. By then the layer, style, font, spacing and colour have all been accepted. With colorIndex = 300 and a null arc, the new lines throw in toColorIndex before arc() is reached, so model space gains nothing. With colorIndex = 256 they build the arc, store its id and append the text.

The order in which the two entities enter the database matters to anything that compares handles or walks model space. It stays as it is: the arc is appended first and the text second, because arc() still runs before appendToModelSpace is called for the text. Creating the text object earlier should not affect this, since an object has no id until it is added to a database.

I considered leaving the arc at the top and erasing it in a catch block. That is worse, because an erased object is still held by the database, and snapshots record it with its erased flag. Wrapping the method in an undo record would remove the arc properly, but undo records nest, and opening one here could interfere with a record that a test has open itself. Not creating the arc too early avoids both problems.

One window remains. If appending the finished text itself fails, the default arc is already in model space. Closing it would need the undo approach, and that failure does not come from a property the test supplied, so I accept it.

textStyle has the same kind of problem in a milder form. It calls addTextStyle with the name and file, reopens the record for write, and then sets the font, the shape-file flag and perhaps the erased state. Between those steps the table holds a record that has its file name but not its typeface. A failure there would leave that incomplete record behind with its name taken, so a second attempt with the same name would be refused as a duplicate.

The replacement, addStyleRecord, creates an OdDbTextStyleTableRecord, sets its name, file, font and shape-file flag, and only then opens the text style table for write and calls add. OdDbSymbolTable::add raises eDuplicateRecordName for a name held by a live record, and addTextStyle probably goes through the same function, so a duplicate should fail as before. Charset and pitch-and-family are still written as 0. For a style named "Title" with "simplex.shx", both versions should end with the same record: that file, an empty typeface and no shape-file flag.

Erasure has to stay after the addition, because the caller needs the id of an erased record that is still listed in the table. I keep it in textStyle and use the builder's own erase. Having addStyleRecord as a separate function helps here: its smart pointers to the record and the table are gone when it returns, so erase opens a closed record instead of one that is still being held.

The start of an entity is repeated in the arc, line and curved text code: create, setDatabaseDefaults, then placeOnLayer. Since the rule is about when an entity may enter the drawing, I put that start into a template, newEntity, which returns an entity that is ready to be filled in and not yet resident. placeOnLayer then has no separate role, and its null check moves into newEntity. appendArc keeps its signature, because it is a declared member, and it now only sets the geometry and appends. arc and derivedArc pass it a dereferenced temporary smart pointer, which lives until the end of the full expression, so the entity outlives the call.

A test should pin down three things. A curved text with a null arc and colorIndex = 300 should throw eInvalidInput and leave the database snapshot equal to the one taken before the call. The same should hold for colorIndex = 65536, which today succeeds with colour 0. A default curvedText() should still add exactly an arc and a text, in that order. For styles, a check that textStyle stores the given file, typeface and shape-file flag, and that an erased style still returns a non-null id whose isErased is true, covers the new path. Callers that pass valid properties need no changes, since the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Creates database objects for tests. Each entity method creates an object, applies the database
- * defaults, sets the given properties and appends the object to model space, returning its id. The
- * text style helpers fill in a TextStyleProperties and pass it to textStyle. textStyle adds the
- * record, then reopens it for write to set the font, the shape-file flag and, if asked, erasure.
+ * Creates database objects for tests. An object is finished before the drawing gets it: each
+ * entity method starts a new entity with the database defaults and the asked layer, sets the given
+ * properties and only then appends it to model space, returning its id. A refused property thus
+ * leaves nothing behind. The text style helpers fill in a TextStyleProperties and pass it to
+ * textStyle, which adds a complete record to the text style table and, if asked, erases it there.
  * Font installation is forwarded to the host's shared font list.
  */
 #include "DrawingBuilder.h"
@@ -22,11 +23,36 @@
 QString toQt(const OdString& text) { return CKwString(text); }
 
 namespace {
-// A null id keeps the layer that setDatabaseDefaults assigned, which ArcShape describes as the
-// current layer.
-template <class Entity> void placeOnLayer(Entity& entity, const OdDbObjectId& layer) {
+// A new entity with the database defaults, not yet in the drawing. A null id keeps the layer that
+// setDatabaseDefaults assigned, which ArcShape describes as the current layer.
+template <class Entity>
+OdSmartPtr<Entity> newEntity(OdDbDatabase& database, const OdDbObjectId& layer) {
+  OdSmartPtr<Entity> entity = Entity::createObject();
+  entity->setDatabaseDefaults(&database);
   if (!layer.isNull())
-    entity.setLayer(layer);
+    entity->setLayer(layer);
+  return entity;
+}
+
+// Checks the int before it is narrowed: setColorIndex sees only the low 16 bits, so it would take
+// 65536 for 0, by block. The error is the one that setColorIndex throws above 256, by layer.
+OdUInt16 toColorIndex(int colorIndex) {
+  if (colorIndex < OdCmColor::kByBlock || colorIndex > OdCmColor::kByLayer)
+    throw OdError(eInvalidInput);
+  return static_cast<OdUInt16>(colorIndex);
+}
+
+// Fills in the whole record before the table gets it. The record and the table are closed again on
+// return, so the caller can open the record anew.
+OdDbObjectId addStyleRecord(OdDbDatabase& database, const TextStyleProperties& props) {
+  OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+  style->setName(toOd(props.name));
+  style->setFileName(toOd(props.fileName));
+  // Charset and pitch-and-family are always written as 0 here.
+  style->setFont(toOd(props.typeface), props.bold, props.italic, 0, 0);
+  style->setIsShapeFile(props.shapeFile);
+  OdDbSymbolTablePtr styles = database.getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
+  return styles->add(style.get());
 }
 
 TextStyleProperties styleWithFile(const QString& name, const QString& fileName) {
@@ -38,12 +64,10 @@
 }  // namespace
 
 // Shared by arc and derivedArc, which pass only an OdDbArc or an object of a class derived from
-// it, because the static_cast does not check. Defaults are applied first so that the explicit
-// layer and geometry replace them.
+// it, because the static_cast does not check. The entity comes from newEntity, so its defaults and
+// layer are set already; only the geometry is missing.
 OdDbObjectId DrawingBuilder::appendArc(OdDbEntity& entity, const ArcShape& props) {
   auto& arc = static_cast<OdDbArc&>(entity);
-  arc.setDatabaseDefaults(&m_database);
-  placeOnLayer(arc, props.layer);
   arc.setCenter(props.center);
   arc.setRadius(props.radius);
   arc.setStartAngle(props.startAngle);
@@ -52,32 +76,23 @@
 }
 
 OdDbObjectId DrawingBuilder::arc(const ArcShape& props) {
-  OdDbArcPtr arc = OdDbArc::createObject();
-  return appendArc(*arc, props);
+  return appendArc(*newEntity<OdDbArc>(m_database, props.layer), props);
 }
 
 OdDbObjectId DrawingBuilder::derivedArc(const ArcShape& props) {
-  OdDbArcDerivedPtr arc = OdDbArcDerived::createObject();
-  return appendArc(*arc, props);
+  return appendArc(*newEntity<OdDbArcDerived>(m_database, props.layer), props);
 }
 
 OdDbObjectId DrawingBuilder::line(const OdGePoint3d& from, const OdGePoint3d& to,
                                   const OdDbObjectId& layer) {
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setDatabaseDefaults(&m_database);
-  placeOnLayer(*line, layer);
+  OdDbLinePtr line = newEntity<OdDbLine>(m_database, layer);
   line->setStartPoint(from);
   line->setEndPoint(to);
   return m_database.appendToModelSpace(line.get());
 }
 
 OdDbObjectId DrawingBuilder::curvedText(const CurvedTextProperties& props) {
-  // Without an arc id, a default arc is built first: radius 10, from angle 0 to pi. This way the
-  // text always has an arc to follow.
-  const OdDbObjectId arcId = props.arc.isNull() ? arc() : props.arc;
-  OdDbArcAlignedTextPtr text = OdDbArcAlignedText::createObject();
-  text->setDatabaseDefaults(&m_database);
-  placeOnLayer(*text, props.layer);
+  OdDbArcAlignedTextPtr text = newEntity<OdDbArcAlignedText>(m_database, props.layer);
   text->setTextString(toOd(props.text));
   // A null style takes the database's current text style.
   text->setTextStyle(props.style.isNull() ? m_database.getTEXTSTYLE() : props.style);
@@ -94,10 +109,12 @@
   text->setLeftOffset(props.leftOffset);
   text->setRightOffset(props.rightOffset);
   text->setCharSpacing(props.charSpacing);
-  // The default 256 means by layer and fits OdUInt16; the int is narrowed as it stands.
-  text->setColorIndex(static_cast<OdUInt16>(props.colorIndex));
+  text->setColorIndex(toColorIndex(props.colorIndex));
   text->setWizardFlag(props.wizardFlag);
-  text->setArcId(arcId);
+  // Without an arc id, a default arc is built: radius 10, from angle 0 to pi. This way the text
+  // always has an arc to follow. The arc goes into model space at once, so it is built only after
+  // the other properties were accepted; a refused one leaves no stray arc.
+  text->setArcId(props.arc.isNull() ? arc() : props.arc);
   return m_database.appendToModelSpace(text.get());
 }
 
@@ -108,13 +125,9 @@
 OdDbObjectId DrawingBuilder::textStyle(const TextStyleProperties& props) {
   // The returned id can point at an erased record when props.erased is set. erasedStyle relies on
   // this.
-  const OdDbObjectId id = m_database.addTextStyle(toOd(props.name), toOd(props.fileName));
-  OdDbTextStyleTableRecordPtr style = id.safeOpenObject(OdDb::kForWrite);
-  // Charset and pitch-and-family are always written as 0 here.
-  style->setFont(toOd(props.typeface), props.bold, props.italic, 0, 0);
-  style->setIsShapeFile(props.shapeFile);
+  const OdDbObjectId id = addStyleRecord(m_database, props);
   if (props.erased)
-    style->erase();
+    erase(id);
   return id;
 }
 
